The spelling benchmark times three lines, and two of them mix several faults. A misread, a glued and a split word share one time, as do two words the engine was unsure of, so a slowdown cannot be traced to the repair behind it. The results are also bare numbers.

Please time these separately: a swapped letter, a glued word, a split word, a stray letter, a lone letter, Latin look-alikes, an unsure word with and without a known neighbour, and an unknown word read with confidence. Each result should say what it measures and whether the line was changed. Results 0 to 2 must keep their numbers and lines.

`BM_SpellingMend` picks one of three lines by `state.range(0)` and times `spelling.mend` on it. Line 0 is read right, so it gives the cost of looking up every word. Line 1 contains "ждёту", "нико" and "зам етил": a glued word, a misread and a split word. Line 2 contains "аорога" and "ульфгарда", both passed as `unsure`. Each argument yields one time, and for lines 1 and 2 that time is a sum over different repairs.

That sum is the problem. The interface of `Spelling` describes quite different kinds of work: letter swaps, taking a glued one-letter word off, dropping a stray letter, joining two parts, and trying any letter in a word the engine was unsure of. If the time for line 1 grows, the result does not say whether the swaps, the glued word or the join became slower. Line 2 has the same weakness: a word that one letter makes known and a long word that no letter makes known share one time, although the search for them probably ends differently.

The comment above the function adds to the confusion. It reads as if there were a separate line for a letter no swap explains and another for a long unknown word, while `lines` has three entries and both of those words sit in the last one. The output does not help either, because it shows only the argument, and the reader has to open the source to learn what 1 means.

I keep one benchmark function and give it a table, `kMendCases`, in which each entry holds a label, a line and its unsure words. The unsure words currently depend on `state.range(0) == 2`, a test that would have to grow with every new case that needs them. In the table they stand beside the line they belong to. One function per repair would copy the dictionary setup and the check for an empty `Spelling`, and would time nothing differently.

I also consider registering the cases by name in place of numbers, which the benchmark library supports. That would rename the existing results, and anyone comparing them with earlier figures would lose the match. So the first three entries keep their lines, their unsure words and their positions, and the new cases follow from 3 on. The readable text goes out through `SetLabel`, which leaves the result's name alone. The registration takes its upper bound from `std::size(kMendCases)`, so an entry appended later runs without a second change; that is why `<iterator>` is included.

Take argument 2. At present it times "Лошади готовы, аорога на север свободна, к воротам ульфгарда." with both odd words unsure, and that is the only figure for either word. It stays, but case 9 now holds only "аорога" and ends in "крепости", while case 10 spells "дорога" correctly and leaves only "ульфгарда" unsure. Case 11 is the same line as case 10 with an empty unsure list. The difference between 10 and 11 is therefore the price of the engine's doubt about one long word, which the present three lines cannot give.

Line 1 is divided in the same way. Case 4 has only "ждёту", and case 5 has only "зам етил". For the misread I use "лругого" in case 3, because the swap of "л" for "д" is one that `Spelling` documents, whereas "нико" lacks a letter and may not be explained by a swap at all. Cases 6, 7 and 8 use the documented examples "прошгу", "н" and "ham", which line 1 does not touch.

A timing alone does not prove that a line reaches its repair, since that depends on the installed dictionary. I therefore report a counter, `mended`, which is 1 when `mend` returns something other than the line and 0 otherwise. I expect 0 for cases 0, 10 and 11 and 1 for cases 3 to 9, but I do not turn this into a failure: a different edition of the dictionary may know other words, and a benchmark should still give its times then. The extra call to `mend` comes after the timed loop, so it adds nothing to the measured time.

When the dictionary is missing, the function still returns through `SkipWithError` before it reads the table, now once for each of the twelve cases. The opening comment of the benchmark speaks of the difference measure and the cleanup as "both", so I extend it to the spelling mending, which faces the same 100 ms floor. What remains to be checked on a machine with the dictionary is that `mended` shows the values I expect, above all for the swap and the lone letter, where a second candidate word would leave the line as read.

@@ -1,11 +1,14 @@
 // Text stage: the difference measure runs a few times per scan cycle, the OCR
-// cleanup once per recognised text; both must stay far below the cycle's
+// cleanup once per recognised text, the spelling mending once per recognised
+// line of a game read in Russian; all of them must stay far below the cycle's
 // 100 ms floor.
 #include "text/cleanup.h"
 #include "text/difference.h"
 #include "text/spelling.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -50,31 +53,53 @@
 }
 BENCHMARK(BM_EditDifference120);
 
+// A line for the spelling mending, with the words in it the engine was unsure
+// of. The first three are a line read right and two that mix faults; each later
+// one has a single fault, so that a slower repair shows by its label. The
+// results go by position: a new line belongs at the end.
+struct MendCase {
+    const char* label;
+    const char* line;
+    QStringList unsure;
+};
+
+const MendCase kMendCases[] = {
+    {"read right", "Машина ждёт у заднего входа, поторопись, пока нас никто не заметил.", {}},
+    {"misread, glued, split", "Машина ждёту заднего входа, поторопись, пока нас нико не зам етил.", {}},
+    {"two unsure words", "Лошади готовы, аорога на север свободна, к воротам ульфгарда.",
+     {QStringLiteral("аорога"), QStringLiteral("ульфгарда")}},
+    {"swapped letter", "Машина ждёт у лругого входа, поторопись, пока нас никто не заметил.", {}},
+    {"glued word", "Машина ждёту заднего входа, поторопись, пока нас никто не заметил.", {}},
+    {"split word", "Машина ждёт у заднего входа, поторопись, пока нас никто не зам етил.", {}},
+    {"stray letter", "Машина ждёт у входа, прошгу, поторопись, пока нас никто не заметил.", {}},
+    {"lone letter", "Машина едет н заднему входу, поторопись, пока нас никто не заметил.", {}},
+    {"Latin letters", "Машина ждёт у заднего входа, поторопись, пока ham никто не помешал.", {}},
+    {"unsure, one known", "Лошади готовы, аорога на север свободна, к воротам крепости.",
+     {QStringLiteral("аорога")}},
+    {"unsure, none known", "Лошади готовы, дорога на север свободна, к воротам ульфгарда.",
+     {QStringLiteral("ульфгарда")}},
+    {"unknown, confident", "Лошади готовы, дорога на север свободна, к воротам ульфгарда.", {}},
+};
+
 } // namespace
 
 // The spelling mending runs on every recognised line of a game read in
-// Russian, each cycle: a line read right (every word looked up), one with
-// a misread, a glued and a split word, and one with two words the engine
-// was unsure of, one with a letter no swap explains and a long one no
-// letter makes known (every letter tried at every place).
+// Russian, each cycle. The counter "mended" is 1 when the line came back
+// changed: a repair that the installed dictionary does not allow shows as 0.
 void BM_SpellingMend(benchmark::State& state) {
     static const glx::text::Spelling spelling(QStringLiteral("/usr/share/hunspell"));
     if (spelling.empty()) {
         state.SkipWithError("the Russian dictionary (hunspell-ru) is not installed");
         return;
     }
-    const char* const lines[] = {
-        "Машина ждёт у заднего входа, поторопись, пока нас никто не заметил.",
-        "Машина ждёту заднего входа, поторопись, пока нас нико не зам етил.",
-        "Лошади готовы, аорога на север свободна, к воротам ульфгарда.",
-    };
-    const QString line = QString::fromUtf8(lines[state.range(0)]);
-    const QStringList unsure = state.range(0) == 2
-                                   ? QStringList{QStringLiteral("аорога"), QStringLiteral("ульфгарда")}
-                                   : QStringList{};
+    const MendCase& mendCase = kMendCases[state.range(0)];
+    const QString line = QString::fromUtf8(mendCase.line);
+    const QStringList& unsure = mendCase.unsure;
     for (auto _ : state)
         benchmark::DoNotOptimize(spelling.mend(line, unsure));
+    state.SetLabel(mendCase.label);
+    state.counters["mended"] = spelling.mend(line, unsure) != line ? 1.0 : 0.0;
 }
-BENCHMARK(BM_SpellingMend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellingMend)->DenseRange(0, int(std::size(kMendCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
